Several processes started with the same organisation, application and log file name share one SDK log, but each rotates it as if it were alone. Their lines can take the log past the rotation size, and one process can delete the history another has just moved to ".1", or keep writing into that old file. We want rotation to work for a shared log, so that no history is lost early. A log that is deleted or briefly cannot be opened should be picked up again by later lines, with logFilePath() unchanged. A short wait and a temporary lock file beside the log are acceptable.

The SDK opens its log in the constructor, keeps that QFile open in Private, and reopens it only when it rotates. It reads the size at that moment into logBytes, and writeLogLine() then adds the bytes of its own writes. Both the open handle and the counter assume that nobody else touches the file. For one process the assumption holds, and the rotation works.

The assumption is weak because the path depends only on the organisation, the application and the log file name. The batch operation runner and the screenshot tool pass the same organisation and application names, and a main window test expects the log under those names too. So a batch run beside an open main window probably shares one log file with it.

Two things go wrong then. First, logBytes misses what the other process appends, so the file can pass logRotationSize while each counter is still below it. Second, after a rename the other process still holds a handle to the file that was moved. On Linux its lines now land in ".1", and its own next rotation removes ".1" and moves the fresh log there instead.

An example with a limit of 200 bytes shows it. Processes A and B both have logBytes at 100 for a log of 100 bytes, and they take turns writing lines of 60 bytes, A first. A brings the file to 160. B computes 100 + 60 = 160, sees no need to rotate, and the file reaches 220, which is past the limit.

A's next line gives 160 + 60 = 220, so A moves the 220 bytes to ".1" and starts a new log with 60 bytes. B's next line also gives 160 + 60 = 220 by its own counter. B removes ".1" with all 220 bytes, moves A's 60-byte log there and starts another. What remains is 60 bytes in ".1" and 60 in the log, and A's handle now points at ".1".

The remedy is to stop keeping state that another process can invalidate. I keep only logPath, open the file for each line with s_logOpenMode, and ask QFileInfo for the size before writing. In the same example, B's first line finds 160 + 60 = 220 and rotates, so ".1" holds 160 bytes. The following two lines bring the new log to 120 and then 180 bytes, and none of the earlier lines are lost.

I considered keeping the handle open and checking before each line whether the path still names the same file. Qt has no portable call for comparing an open handle with a path, and comparing sizes would only be a guess. Opening per line costs an extra open, stat and close, but the present code already flushes after every line, so it is not tuned for high volume. I accept that cost for the simpler invariant.

Reading the real size is not enough by itself, because two processes can find the log full at the same moment. The second would then move the nearly empty new log over the history that the first has just saved. So rotation takes a QLockFile named after the log with ".lock" appended, and the size is checked again once the lock is held. A process that waited finds the log already rotated and simply appends.

I do not take the lock for ordinary lines. It creates and deletes a file each time, which is too much for every line, and appending does not need it. The price is that two processes that check the size together may both append and pass the limit by a line. A process that has opened the log just before a rename writes that one line into ".1", where it is still kept in the history.

The lock can fail in two ways, and they need different answers. If another process holds it for longer than s_rotationLockTimeout, which is 500 milliseconds, error() is LockFailedError. That process is then responsible for the rotation, so the line goes into the log as it stands and the next line checks again. If the lock file cannot be created at all, for example in a directory without write permission, I rotate anyway, because the log must not grow without end.

rotateLog() keeps its rule for a log that cannot be moved aside: it starts over. Today that happens through the Truncate mode when the file is reopened. Now rotateLog() no longer opens anything, so it calls QFile::resize() with 0 when the rename fails. After a successful rename no log exists for a moment, and whichever process writes next creates it, since opening in append mode creates a missing file.

There is also a change for a log that disappears or cannot be opened at some point. At present a failed reopen after rotation leaves the QFile closed, so log() drops everything afterwards and logFilePath() becomes empty. With logPath, only the line that cannot be written is dropped, and the next one tries again. A log that was deleted is likewise recreated, where today the lines go into an unlinked file. A log that cannot be opened at the start still leaves logPath empty, so log() does nothing and logFilePath() is empty as before.

For a single process the rotation point stays where it is on Linux. The condition is still a size above 0 and a sum greater than logRotationSize, so a sum of exactly 200 with a limit of 200 does not rotate, and a longer line goes whole into an empty log. On Windows the Text mode expands line feeds, so the real size is slightly larger than the bytes counted today. The rotation there comes a little earlier and closer to the limit.

Tests can pin most of this without a second SDK process. One can append bytes to logFilePath() through a separate QFile and check that the next log() call rotates at the true size. Another can rename the log away and check that the next line appears in a new file at the old path. A third can hold the ".lock" file with its own QLockFile, fill the log and check that the line is appended without a rotation, then release the lock and check that the following line rotates.

@@ -9,12 +9,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace kelp {
 
 namespace {
 std::unique_ptr<KelpSDK> s_instance;
+
+// Always at the end: other processes may be writing to the same log.
+const QIODevice::OpenMode s_logOpenMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
+// How long a line waits for another process that is rotating the log, in
+// milliseconds.
+constexpr int s_rotationLockTimeout = 500;
 
 // Drops the SDK while the application still exists, so its QObjects go
 // before the event dispatcher does.
@@ -29,10 +38,29 @@
     std::unique_ptr<LocalUserConfig> userConfig;
     std::unique_ptr<ConnectionManager> connectionManager;
     QString dataDirectory;
-    QFile logFile;
-    // Counted rather than asked of the file system for every line.
-    qint64 logBytes = 0;
+    // Empty when the log could not be opened at the start. Only the path is
+    // kept, and the file is opened for each line: another process with the
+    // same names may have moved the log aside since the last one.
+    QString logPath;
     qint64 logRotationSize = DEFAULT_LOG_ROTATION_SIZE;
+
+    // Takes the path only if a log can be written there.
+    void openLog(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(s_logOpenMode)) {
+            logPath = path;
+        }
+    }
+
+    // Whether the line would take the log past the rotation size. Asked of the
+    // file system, as the lines of other processes count too. An empty log is
+    // never full, so a line longer than the limit still finds a place.
+    bool isLogFull(const QByteArray& line) const
+    {
+        const qint64 size = QFileInfo(logPath).size();
+        return size > 0 && size + line.size() > logRotationSize;
+    }
 };
 
 KelpSDK::KelpSDK(const QString& organisation, const QString& application, const QString& logFile)
@@ -46,10 +74,7 @@
                        organisation + QLatin1Char('/') + application;
     // A log that cannot be written is not a reason to stop: log() then does nothing.
     if (QDir().mkpath(d->dataDirectory)) {
-        d->logFile.setFileName(d->dataDirectory + QLatin1Char('/') + logFile);
-        if (d->logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            d->logBytes = d->logFile.size();
-        }
+        d->openLog(d->dataDirectory + QLatin1Char('/') + logFile);
     }
 
     d->connectionManager = std::make_unique<ConnectionManager>();
@@ -86,7 +111,7 @@
 
 QString KelpSDK::logFilePath() const
 {
-    return d->logFile.isOpen() ? d->logFile.fileName() : QString();
+    return d->logPath;
 }
 
 QString KelpSDK::dataDirectory() const
@@ -106,7 +131,7 @@
 
 void KelpSDK::log(const QString& line)
 {
-    if (!s_instance || !s_instance->d->logFile.isOpen()) {
+    if (!s_instance || s_instance->d->logPath.isEmpty()) {
         return;
     }
     s_instance->writeLogLine(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
@@ -115,23 +140,36 @@
 
 void KelpSDK::writeLogLine(const QByteArray& line)
 {
-    if (d->logBytes > 0 && d->logBytes + line.size() > d->logRotationSize) {
-        rotateLog();
+    if (d->isLogFull(line)) {
+        // One process at a time: a second one would move the log just started
+        // over the one just moved aside.
+        QLockFile lock(d->logPath + QStringLiteral(".lock"));
+        const bool locked = lock.tryLock(s_rotationLockTimeout);
+        // Whoever holds the lock rotates, and this line goes into the log as it
+        // is. Where no lock file can be made at all, the log is rotated without
+        // one: it must not grow without end.
+        const bool otherRotates = !locked && lock.error() == QLockFile::LockFailedError;
+        // Asked again: the log may have been rotated during the wait.
+        if (!otherRotates && d->isLogFull(line)) {
+            rotateLog();
+        }
     }
-    d->logBytes += qMax<qint64>(0, d->logFile.write(line));
-    d->logFile.flush();
+    // A line that cannot be written is dropped; the next one tries again.
+    QFile file(d->logPath);
+    if (file.open(s_logOpenMode)) {
+        file.write(line);
+    }
 }
 
 void KelpSDK::rotateLog()
 {
-    QFile& file = d->logFile;
-    file.close();
-    const QString previous = file.fileName() + QStringLiteral(".1");
+    const QString previous = d->logPath + QStringLiteral(".1");
     QFile::remove(previous);
-    // A log that cannot be moved aside starts over: it must not grow without end.
-    const QIODevice::OpenMode mode = QFile::rename(file.fileName(), previous) ? QIODevice::Append : QIODevice::Truncate;
-    file.open(QIODevice::WriteOnly | QIODevice::Text | mode);
-    d->logBytes = 0;
+    // The next line written creates the new log. A log that cannot be moved
+    // aside starts over: it must not grow without end.
+    if (!QFile::rename(d->logPath, previous)) {
+        QFile::resize(d->logPath, 0);
+    }
 }
 
 } // namespace kelp
